The split geometry tests cover the simplest shapes and leave the harder half of the same measures open. The polygon is checked on outlines without a hollow, and the pair measures on a solid joint. Missing are an outline that turns inward, a pair of points with a gap between them, a pair in one row, a slanted cut line, and paths that arrive out of left-to-right order. A mistake in any of these would move or lose cuts between touching letters unnoticed. Please add these cases and keep the existing checks as strict as they are.

I start from what the touching-glyph analysis needs its helpers to tell apart. A cut is good or bad depending on whether the outline bends inward, whether the line between two points crosses ink once or twice, and whether the line has any height at all. The tests here settle the benign answer to each of these questions. A helper that always gave the benign answer would probably still pass, and that is the weakness I want to close.

The one pair test I touch uses a cup. It looks for the upper trace point at column 4, row 4, and then asks MatchLowerPoint for its partner. The ink under that point is a solid joint, so the pair describes one unbroken run. Nothing is wrong with the case, but it needs a companion in which the same measures have to report more than one run.

For that companion I draw a bar with a closed slot: rows 0 and 1 are solid, rows 2 and 3 are blank in columns 2 to 7, and rows 4 and 5 are solid again. The upper point (4, 0) and the lower point (4, 5) lie in one column, so their straight line passes through ink, a gap and ink. CountLineCrossings should return 0 and give 2 segments and 4 solid rows. An implementation that counted all 6 rows, or stopped at the first run, would fail at once.

The same drawing serves two other measures. CountRunsBetween should give 2 for that pair, and HasSeveralRuns should be nonzero for column 4 but 0 for column 0, which is solid from top to bottom. I compare the first answer with nonzero rather than with 1, because the name promises a yes and not a particular value. I also make both bars two rows thick and the slot two rows deep. The expected counts then do not hang on how a measure treats a run of a single pixel.

CountLineCrossings has another outcome that deserves its own shape. Its declaration says that it returns 1 when the lower and the upper point share a row, which happens when the joint between two letters is a hairline. I draw two stems of five rows joined by row 2 alone. Both traces have to pass through (4, 2), one from above and one from below, so that pair must return 1. I do not assert the two output counts there, since the declaration promises them only for the other result.

Finding a trace point by its coordinates is now needed several times, so the search loop in the cup case should become a small helper. The present loop keeps overwriting cup, which means the last match wins. I keep that rule in TraceIndex and say so in its comment. For the cup, a search for (4, 4) therefore yields the same index as today, and a missing point still gives -1, which the assertion after it catches.

A slanted cut is the next gap. LineColumn gives the column of a straight line in a given row, and a sign error in it would only show on a line that leans. I take lines over rows 0 to 4. The vertical line at column 3 must stay at 3. The line from column 2 to column 6 must give 2 plus the row, and its mirror from column 6 to column 2 must give 6 minus the row. In row 1, for example, the three answers are 3, 3 and 5.

I choose slopes of exactly one on purpose. A line that moved by a fraction of a column per row would land between two columns in some rows, and the test would then pin a rounding rule that the declaration does not state. With these lines each expected column is a whole number. The test therefore checks direction and position, and it leaves rounding alone.

For the polygon I need an outline with a real hollow. I take a 20 by 20 drawing with two stems of 6 columns, a floor of 6 rows, and a cup between them that is 8 columns wide and 14 rows deep. TurnAngle is declared positive for counter-clockwise turns on the page, so a polygon that goes down into the cup and comes out again must have at least one negative turn. If the approximation bridged the cup from stem to stem, no turn would be negative and the test would fail.

I also want to know where such a turn lies. The cup opens upward, so only the upper trace enters it, and each vertex with a negative turn should carry source 2. The outer sides and the bottom are straight and give no reason for an inward turn. I still ask for at least three positive turns, because a closed polygon whose inward turns have to be made up for cannot close with fewer. I do not fix the number or the position of the vertices, since these depend on tolerances that the test should not freeze.

The last gap is the order of the path list. InsertSplitPathSorted is declared to insert from left to right and to return the index, and code that cuts a word between neighbouring paths relies on that order. I hand in a path at columns 6 and 7, then one at 2 and 3, then one at 4 and 5. The returned indexes should be 0, 0 and 1, and the final left columns should read 2, 4 and 6. A plain append would return 0, 1 and 2 and leave 6, 2, 4, so the test tells the two apart.

I use straight cuts for the ordering, because every possible sort key then agrees: the smallest right column, the largest left column and the columns of any row all rise together. Paths that lean across each other would be a different question, and I see no stated rule for them. The list hangs on a drawn candidate, so FreeGlyphCandidate should release the paths with it, which is probably how the other tests with paths clean up too.

I considered stretching the cup case until it covered everything, but one drawing cannot have a solid joint, a gap and a hairline under the same point. Separate tests with small drawings also make a failure easier to read, because the name says which situation broke. Another way would be to compare against a second implementation of each measure inside the test. That would add code that itself needs checking, while the drawings are small enough to count by eye.

Nothing in the library has to move for this. The expectations follow from the declarations and from the pixels drawn, so they should hold for the code as it is, though a run of the suite still has to confirm that. The comment at the top lists what the file covers, so it should name the order of the path list as well. The existing cup assertions stay, and only the way the point is looked up becomes shorter.

@@ -1,6 +1,6 @@
 // Touching-glyph analysis on drawn shapes: the polygon of an outline, the
-// cut-point marks, the pair measures, the piece check, pruning and the
-// reduced-scale analysis.
+// cut-point marks, the pair measures, the order of the path list, the piece
+// check, pruning and the reduced-scale analysis.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +76,15 @@
     return TraceOuterContours(c) == 1;
 }
 
+// The index of the point (x, y) in a trace (the last one when the trace passes
+// it more than once), or -1.
+int TraceIndex(const PointList* trace, int x, int y) {
+    int found = -1;
+    for (int i = 0; i < trace->count; ++i)
+        if (trace->items[i].x == x && trace->items[i].y == y) found = i;
+    return found;
+}
+
 SplitPath* Cut(int h, int w, int leftCol, int rightCol, int top, int bottom) {
     SplitPath* p = NewSplitPath(h);
     for (int r = 0; r < h; ++r) {
@@ -133,6 +142,31 @@
     } while (v != p.first && vertices < 1000);
     EXPECT_GE(vertices, 3);
     EXPECT_GE(positive, 3);
+}
+
+TEST(LatinPolygon, CupOutlineTurnsInwardOnTheUpperTrace) {
+    // Two stems of 6 columns on a floor of 6 rows: the cup between them is 8
+    // columns wide and 14 rows deep.
+    std::vector<std::string> rows(20, std::string("######........######"));
+    for (int y = 14; y < 20; ++y) rows[y] = std::string(20, '#');
+    const Polygon p(rows);
+    ASSERT_TRUE(p.traced);
+    ASSERT_NE(p.first, nullptr);
+    int vertices = 0, positive = 0, negative = 0;
+    const ContourNode* v = p.first;
+    do {
+        ++vertices;
+        const int a = TurnAngle(v->next, v->prev, v);
+        positive += a > 0;
+        if (a < 0) {
+            // Only the upper trace goes down into the cup.
+            ++negative;
+            EXPECT_EQ(v->source, 2) << v->x << "," << v->y;
+        }
+        v = v->next;
+    } while (v != p.first && vertices < 1000);
+    EXPECT_GE(positive, 3);
+    EXPECT_GT(negative, 0);
 }
 
 TEST(LatinPolygon, LongStraightStretchesAreSplit) {
@@ -244,9 +278,7 @@
     ASSERT_TRUE(Traced(c));
     // An upper point at the bottom of the cup finds the lower point on the
     // last row straight below it.
-    int cup = -1;
-    for (int j = 0; j < c->upperTrace->count; ++j)
-        if (c->upperTrace->items[j].x == 4 && c->upperTrace->items[j].y == 4) cup = j;
+    const int cup = TraceIndex(c->upperTrace, 4, 4);
     ASSERT_GE(cup, 0);
     const int i = MatchLowerPoint(cup, c, 0);
     ASSERT_GE(i, 0);
@@ -261,12 +293,74 @@
     FreeGlyphCandidate(c);
 }
 
+TEST(LatinSplitMeasures, AnInnerGapMakesTwoRuns) {
+    // A bar with a closed slot: column 4 is ink, gap, ink; column 0 is solid.
+    GlyphCandidate* c = Drawn({
+        "##########",
+        "##########",
+        "##......##",
+        "##......##",
+        "##########",
+        "##########",
+    });
+    ASSERT_TRUE(Traced(c));
+    const int j = TraceIndex(c->upperTrace, 4, 0);
+    const int i = TraceIndex(c->lowerTrace, 4, 5);
+    ASSERT_GE(j, 0);
+    ASSERT_GE(i, 0);
+    int segments = 0, rows = 0;
+    EXPECT_EQ(CountLineCrossings(i, c, j, &segments, &rows), 0);
+    EXPECT_EQ(segments, 2);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(CountRunsBetween(c->upperTrace->items[j], c, c->lowerTrace->items[i]), 2);
+    EXPECT_NE(HasSeveralRuns(c, 4), 0);
+    EXPECT_EQ(HasSeveralRuns(c, 0), 0);
+    FreeGlyphCandidate(c);
+}
+
+TEST(LatinSplitMeasures, HairlineJointPutsBothPointsInOneRow) {
+    // The joint is row 2 alone, so both traces pass through (4, 2).
+    GlyphCandidate* c = Drawn({"##....##", "##....##", "########", "##....##", "##....##"});
+    ASSERT_TRUE(Traced(c));
+    const int j = TraceIndex(c->upperTrace, 4, 2);
+    const int i = TraceIndex(c->lowerTrace, 4, 2);
+    ASSERT_GE(j, 0);
+    ASSERT_GE(i, 0);
+    int segments = 0, rows = 0;
+    EXPECT_EQ(CountLineCrossings(i, c, j, &segments, &rows), 1);
+    FreeGlyphCandidate(c);
+}
+
+TEST(LatinSplitMeasures, LineColumnFollowsTheSlant) {
+    // Slopes of one column per row: no row falls between two columns.
+    for (int r = 0; r <= 4; ++r) {
+        EXPECT_EQ(LineColumn(3, 0, 3, 4, r), 3) << r;
+        EXPECT_EQ(LineColumn(2, 0, 6, 4, r), 2 + r) << r;
+        EXPECT_EQ(LineColumn(6, 0, 2, 4, r), 6 - r) << r;
+    }
+}
+
 TEST(LatinSplitMeasures, KeepCheapestKeepsOrderOfTheLeast) {
     std::vector<CostEntry> list = {{1, 10, 5}, {2, 11, 3}, {3, 12, 7}, {4, 13, 3}};
     EXPECT_EQ(KeepCheapest(&list), 3);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].lowerIndex, 2);
     EXPECT_EQ(list[1].lowerIndex, 4);
+}
+
+TEST(LatinSplitPathList, PathsStandLeftToRight) {
+    GlyphCandidate* c = Drawn({"##########", "##########", "##########"});
+    c->splitPaths = NewList();
+    // Handed in as right, left, middle.
+    EXPECT_EQ(InsertSplitPathSorted(c->splitPaths, Cut(3, 10, 6, 7, 0, 2)), 0);
+    EXPECT_EQ(InsertSplitPathSorted(c->splitPaths, Cut(3, 10, 2, 3, 0, 2)), 0);
+    EXPECT_EQ(InsertSplitPathSorted(c->splitPaths, Cut(3, 10, 4, 5, 0, 2)), 1);
+    ASSERT_EQ(c->splitPaths->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PathAt(c->splitPaths, i)->leftCols[0], 2 + 2 * i) << i;
+        EXPECT_EQ(PathAt(c->splitPaths, i)->rightCols[0], 3 + 2 * i) << i;
+    }
+    FreeGlyphCandidate(c);
 }
 
 TEST(LatinSplitPieces, EmptyPieceRejectsItsLeftPath) {
